A supplier debit note whose amount falls in more than one VAT tier overstates its withholding at source. Each tier's item declares the full withheld amount next to that tier's own base, so a note with two tiers reports twice what is withheld, and the amount no longer matches the rate and base beside it. The withholding declared by the items should add up to the note's withholding, each item carrying the part that belongs to its base. Notes with a single tier, and the other kinds of support document, must come out exactly as they do today.

The fault is in `items_tiers_ft`, which writes one item for each VAT tier that has a base. Inside that loop, after the VAT group, the condition `s.tipo == 51 && s.fuente.monto != 0` opens a second `TII` group with `TII_3` set to "true" and code "06". The condition looks only at the document and never at the tier, so the group is written again for every tier, each time with the whole of `s.fuente.monto`.

The comment above the function says something else: it promises the debit note's withholding at source with its first tier's item. The loop has no check for the first item, so code and comment disagree. With one tier the difference cannot be seen, which is probably why it is easy to miss.

Take a debit note with `s.base` holding 0, 1000, 500 and 0, and a withholding of 37.5 at 2.5 %. Under the present lines the 19 % item declares 37.5 over a base of 1000.00, and the 5 % item declares 37.5 over a base of 500.00. The items together declare 75, although the note withholds 37.5. Neither item is right by itself either, because 2.5 % of 1000 is 25 and 2.5 % of 500 is 12.5.

The smallest repair would be to follow the comment and write the group only when `item` is 1. That removes the repetition, but it leaves 37.5 beside a base of 1000.00 and a rate of 2.5, which still contradict each other. Putting the note's whole base there instead would give the withholding a base larger than the item it belongs to. I prefer to divide the amount between the tiers in proportion to their bases. In the example the items then declare 25 and 12.5, each agrees with its own base and rate, and the sum is 37.5. The comment has to change, since it describes a rule that I am not adopting.

Dividing an amount raises the question of rounding. With bases of 1000 and 2000 and a withholding of 10, the exact parts are 3.333... and 6.666..., and rounding every part independently does not guarantee that the total survives in general. So every tier but the last gets its part rounded to two decimals, and the last tier receives what remains. Here that gives 3.33 and 6.67, which add up to 10.

There is a subtler trap in how the parts are computed. If each were taken from the full amount over the full base, several parts rounded up could exceed the amount and leave the last tier with a negative remainder. Four equal tiers and a withholding of 0.02 would show it: three parts of 0.01 leave -0.01. I therefore compute each part from the amount still to be divided and the base still to be covered, so that each rounding is absorbed by the tiers that follow. It costs one extra running variable, `base_resto`.

The remainder is a subtraction of doubles, and `texto` writes a value in plain decimal notation, so binary noise could surface as a long tail of digits. Rounding the remainder to four decimals after each subtraction prevents that. `Rounding::round` with `Rounding::Half::AwayFromZero` is already the way this code rounds line quantities, so I use the same call and the same direction.

A note with a single tier must not change at all. In that case the loop that computes parts does not run, because it stops before the last tier, and the only tier receives `s.fuente.monto` untouched. Whatever decimals the amount carries today are written by the same `texto` call. That is a good reason not to round the last part to two decimals, tidy as that would look.

A tier with a very small base can end up with a part of zero. The group is then left out of that item, because the condition becomes `t.fuente != 0`. Nothing is lost, since the remainder passes on to the next tier. It also covers the note without withholding, where every part is zero and no item has the group, as happens now. The division itself goes through `division`, which returns 0 for a zero divisor, so bases that cancel out cause no trouble.

To find the last tier, the code must know which tiers have a base before it writes the first item. At present that knowledge is spread over three places: the item loop, the loop in `totales_soporte_ft`, and the count behind `ENC_15`, each with its own test against zero, and the first two with their own copy of the rate table. A fourth pass just for the division would make the arrangement more fragile, and the existing comment already warns that changing one table alone pairs amounts with the wrong rate. I gather the tiers once in `tiers_ft`, and the three places read that list.

One detail must survive that move. The 0 % tier writes its VAT as the literal "0.00", while the other tiers go through the mask, and for the notes that mask is "#.00", which probably renders zero differently. So the tier records whether it has a VAT amount in `con_iva`, and both writers keep choosing the literal for the tier that has none. The shifted index into `s.iva`, one place lower than `s.base`, now occurs only in `tiers_ft`.

The list is built in `escriba_soporte_facturatech`, at the point where the tiers are counted today, and is passed to both functions. `ENC_15` still prefers `s.items` when it is present and otherwise writes the number of tiers with a base, so its value is the same. The VAT group keeps its order, rates and conditions. Only type 51 gets parts of the withholding. The credit note leaves `tiers_ft` with zeros there and continues to write no "06" group in its items.

For callers the signature of `escriba_soporte_facturatech` does not change, and neither does `documento_soporte_facturatech`, which hands it the document it has read. The functions whose parameters change are internal to this source. The one visible difference is the content of the "06" groups in debit notes with two or more tiers. The document-level withholding is written by `retenciones_soporte_ft`, which is called right after the totals and needs no change; it probably declares `s.fuente.monto` once, and that is the figure the items now add up to.

A test should build a type 51 document with bases of 1000 and 500 and a withholding of 37.5, then check that the "06" groups carry 25 and 12.5 over 1000.00 and 500.00. A second case with bases of 1000 and 2000 and a withholding of 10 should pin 3.33 and 6.67, so that the remainder rule is fixed. A note with one tier should still show its whole amount, and a type 52 note with the same figures should have no "06" group in any item.

@@ -171,24 +171,62 @@
         g.fin("ITE");
     }
 }
-// One item per tier with a base of the supplier notes, carrying the note's concept (the debit
-// note's withholding at source with its first tier's item).
-void items_tiers_ft(GruposFT &g, const SoporteFE &s, const QString &mon)
+// A VAT tier of the document that has a base.
+struct TierFT
+{
+    const char *tasa = "0.00"; // the rate as the document writes it
+    bool con_iva = false;      // false for the 0 % tier, whose VAT is always written "0.00"
+    double base = 0, iva = 0;
+    double fuente = 0;         // its part of the debit note's withholding at source
+};
+// The tiers with a base, in the order of s.base. The items, the VAT group and the item count all
+// start from this list, so they always speak of the same tiers.
+QList<TierFT> tiers_ft(const SoporteFE &s)
+{
+    // The four rates run parallel to s.base, while s.iva has no entry for the 0 % tier and is
+    // therefore read one place lower: base[2] is the 5 % base and iva[1] its VAT.
+    static const char *const tasa_tier[4] = {"0.00", "19.00", "5.00", "16.00"};
+    QList<TierFT> tiers;
+    double base_resto = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (s.base[i] == 0) continue;
+        TierFT t;
+        t.tasa = tasa_tier[i];
+        t.con_iva = i != 0;
+        t.base = s.base[i];
+        t.iva = i == 0 ? 0.0 : s.iva[i - 1];
+        tiers.append(t);
+        base_resto += t.base;
+    }
+    // Only the debit note's items carry the withholding at source.
+    if (s.tipo != 51) return tiers;
+    // The withholding is divided in proportion to the bases: 37.5 over bases of 1000 and 500 gives
+    // 25 and 12.5. Each part is taken from what is still to be divided over the base still to be
+    // covered, so the roundings never add up to more than the amount.
+    double resto = s.fuente.monto;
+    for (int i = 0; i + 1 < tiers.size(); ++i) {
+        TierFT &t = tiers[i];
+        t.fuente = Rounding::round(division(resto * t.base, base_resto), 2, Rounding::Half::AwayFromZero);
+        // Four decimals keep the binary noise of the subtraction out of the document.
+        resto = Rounding::round(resto - t.fuente, 4, Rounding::Half::AwayFromZero);
+        base_resto -= t.base;
+    }
+    // The last tier takes the remainder, so the parts add up to the withholding; a single tier
+    // takes the amount as it stands.
+    if (!tiers.isEmpty()) tiers.last().fuente = resto;
+    return tiers;
+}
+// One item per tier with a base of the supplier notes, carrying the note's concept and, in the
+// debit note, the tier's part of the withholding at source.
+void items_tiers_ft(GruposFT &g, const SoporteFE &s, const QList<TierFT> &tiers, const QString &mon)
 {
     const auto m = [](double x) { return NumberMask::format(x, QStringLiteral("#.00")); };
-    // The four rates run parallel to s.base, while s.iva has no entry for the 0 % tier and is
-    // therefore read one place lower: base[2] is the 5 % base and iva[1] its VAT. The same order
-    // is repeated in totales_soporte_ft; changing one array alone would pair amounts with the
-    // wrong rate.
-    static const char *const tasa_tier[4] = {"0.00", "19.00", "5.00", "16.00"};
+    // The list holds no tier without a base, so the items are consecutive: bases of 0, 1000, 0 and
+    // 500 give item 1 at 19.00 and item 2 at 16.00.
     int item = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Tiers without a base are skipped and the items stay consecutive: bases of 0, 1000, 0 and
-        // 500 give item 1 at 19.00 and item 2 at 16.00. ENC_15 counts with this same condition
-        // when the print data has no item count.
-        if (s.base[i] == 0) continue;
-        const QString base = m(s.base[i]);
-        const QString iva_t = i == 0 ? QStringLiteral("0.00") : m(s.iva[i - 1]);
+    for (const TierFT &t : tiers) {
+        const QString base = m(t.base);
+        const QString iva_t = t.con_iva ? m(t.iva) : QStringLiteral("0.00");
         g.grupo("ITE");
         g.e("ITE_1", QString::number(++item));
         // A tier is sold as one unit, so its amount (ITE_5) and its unit price (ITE_7) are the
@@ -218,14 +256,16 @@
         g.e("TII_1", iva_t);
         g.e("TII_2", mon);
         g.e("TII_3", QStringLiteral("false"));
-        iim_ft(g, {QStringLiteral("01"), iva_t, mon, base, mon, QLatin1String(tasa_tier[i])});
+        iim_ft(g, {QStringLiteral("01"), iva_t, mon, base, mon, QLatin1String(t.tasa)});
         g.fin("TII");
-        if (s.tipo == 51 && s.fuente.monto != 0) {
+        // The tier's own part, next to the tier's own base; a part of 0 has no group.
+        if (t.fuente != 0) {
+            const QString fuente = texto(t.fuente);
             g.grupo("TII");
-            g.e("TII_1", texto(s.fuente.monto));
+            g.e("TII_1", fuente);
             g.e("TII_2", mon);
             g.e("TII_3", QStringLiteral("true"));
-            iim_ft(g, {QStringLiteral("06"), texto(s.fuente.monto), mon, base, mon, texto(s.fuente.porcentaje)});
+            iim_ft(g, {QStringLiteral("06"), fuente, mon, base, mon, texto(s.fuente.porcentaje)});
             g.fin("TII");
         }
         g.fin("ITE");
@@ -299,12 +339,12 @@
     g.fin("DSC");
 }
 // The totals (TOT) and the VAT by tier (TIM); the document's VAT.
-double totales_soporte_ft(GruposFT &g, const SoporteFE &s, const QString &mon, double subtotal, double dto, double total)
+double totales_soporte_ft(GruposFT &g, const SoporteFE &s, const QList<TierFT> &tiers, const QString &mon, double subtotal,
+                          double dto, double total)
 {
     // Returns the VAT so that the caller can pass it on as the base of the VAT withholding. With a
     // subtotal of 1000, a discount of 100 and a total of 1071, TOT_1 and TOT_3 are 900.00, TOT_5
     // is 1071.00, TOT_7 is 1171.00 (the total with the discount added back) and TOT_9 is 100.00.
-    static const char *const tasa_tier[4] = {"0.00", "19.00", "5.00", "16.00"};
     const bool nota = s.nota();
     const QString mascara = nota ? QStringLiteral("#.00") : QStringLiteral("#0.00");
     const auto m = [&](double x) { return NumberMask::format(x, mascara); };
@@ -331,11 +371,9 @@
         g.e("TIM_1", QStringLiteral("false"));
         g.e("TIM_2", m(iva));
         g.e("TIM_3", mon);
-        for (int i = 0; i < 4; ++i) {
-            if (s.base[i] == 0) continue;
-            imp_ft(g, {QStringLiteral("01"), m(s.base[i]), mon, i == 0 ? QStringLiteral("0.00") : m(s.iva[i - 1]), mon,
-                       QLatin1String(tasa_tier[i])});
-        }
+        for (const TierFT &t : tiers)
+            imp_ft(g, {QStringLiteral("01"), m(t.base), mon, t.con_iva ? m(t.iva) : QStringLiteral("0.00"), mon,
+                       QLatin1String(t.tasa)});
         g.fin("TIM");
     }
     return iva;
@@ -408,11 +446,10 @@
     e("ENC_8", s.hora + QStringLiteral("-05:00"));
     e("ENC_9", ajuste ? QStringLiteral("95") : QStringLiteral("05"));
     e("ENC_10", mon);
-    // A note's items are its tiers with a base.
-    int tiers = 0;
-    for (double b : s.base) tiers += b != 0 ? 1 : 0;
+    // A note's items are its tiers with a base; the VAT group is written from the same list.
+    const QList<TierFT> tiers = tiers_ft(s);
     // A count from the print data wins whenever present, even 0, and is rounded to a whole number.
-    e("ENC_15", s.items ? QString::number(qRound64(*s.items)) : QString::number(tiers));
+    e("ENC_15", s.items ? QString::number(qRound64(*s.items)) : QString::number(tiers.size()));
     e("ENC_16", vence);
     e("ENC_20", s.prueba ? QStringLiteral("2") : QStringLiteral("1"));
     // Resident: the print data's for the notes and the return (the supplier's row without it), the
@@ -424,7 +461,7 @@
     partes_soporte_ft(g, s);
 
     // Must run before the withholdings, which take the VAT it returns.
-    const double iva = totales_soporte_ft(g, s, mon, subtotal, dto, total);
+    const double iva = totales_soporte_ft(g, s, tiers, mon, subtotal, dto, total);
     retenciones_soporte_ft(g, s, mon, subtotal, iva);
     descuento_y_cargo_soporte_ft(g, s, mon, subtotal);
     // A rate of 0 or 1 means there is nothing to convert, so the exchange group appears only in
@@ -499,7 +536,7 @@
     if (!nota)
         items_articulos_ft(g, s, mon);
     else
-        items_tiers_ft(g, s, mon);
+        items_tiers_ft(g, s, tiers, mon);
     x.close(QStringLiteral("DOCUMENTO_SOPORTE"));
     return x.text() + kCrLf;
 }
